An operator can ask to stop while a failed run is already ending, for example while the notice announcing the four-key restart is up. Today that end looks at the stop once, near its start, so a later one takes the serial line away from the end's own commands and never closes the program. We want a stop asked during a failure end to be honoured: the end keeps or regains the line, a four-key restart not yet begun is skipped, and the program ends after the last message. A stop asked while an end holds the line, successful or failed, must not be recorded as the run's failure cause. Otherwise markers may stay on the instrument.

FailureEnd reads StopAsked once, into the constant stopped, and bases the rest of the end on that value. The value decides whether the line is taken back, whether the notice is shown, whether Reboot4T runs, which closing sentence the operator reads, and whether finAppli is set and QuitProgram called. That is right for a stop that came before the end, but the end itself contains pop-ups and a restart that waits on the operator, so there is plenty of time for a stop to come later.

AskStop knows nothing of that end. It sets asked, records the cause, logs the request and, when betweenExchanges is true, starts a thread that takes the port out of run.line.portCom. The controller passes WorkerRunning(run) for that argument, and the worker is still running during its failure end, so this is the path taken. The port moves to the stop request, where a FailureEnd that has already read stopped as false does not look again.

Take port 5 and a stop asked while the notice is up. At present stopped is false, portCom goes from 5 to 0 and the request holds 5. When the notice is answered, "rm /etc/key.cfg\r" is sent with no port behind it, and flag_key_cfg is set to 0 all the same. Reboot4T is then started for an operator who is leaving. ClosePort finds 0 in portCom, so port 5 is not closed there, and the last test of stopped skips QuitProgram.

With the new lines, the same stop finds lineKept set. AskStop marks the request, logs it and returns, so portCom stays 5 and the key.cfg removal goes out on it. LendLine then sees asked and returns false, so Reboot4T is not started. The closing sentence becomes FermeApresOK, ClosePort takes 5 from portCom, and finAppli and QuitProgram follow.

The simplest repair would be to call StopAsked again, and ResumeStoppedLine after it, before each command of the end. I reject it because the thread can take the line between the check and the command, so every command would still have a gap. A decision made under the lock that AskStop also holds has no such gap, and it leaves the commands themselves as they are. That is what KeepLine does: it sets lineKept under takerLock, then calls ResumeStoppedLine to recover whatever an earlier stop took.

I cannot keep the line for the whole of the failure end, though. The four-key restart waits on the operator, and today a stop asked during it takes the line between two exchanges, which probably is what cuts it short. If the line were held there, a stop would have to sit through the whole restart. So LendLine gives that right back just for Reboot4T, and KeepLine recovers the line straight after it, before the commands guarded by portOpen.

LendLine has to test asked and clear lineKept in one locked section. If the end tested StopAsked first and cleared the flag afterwards, a stop falling between the two would be noted without taking the line, and the restart would begin anyway. With both under takerLock, a stop either comes first and the restart is skipped, or comes later and takes the line in the usual way.

The same lock closes a smaller gap in AskStop. At present asked becomes true before takerLock is taken, and in the branch without betweenExchanges the lock is not taken at all. A worker that sees the stop early can ask for its line back before the line has been taken, and lose it a moment later. Holding takerLock from the setting of asked until the thread is started, or the port taken, means the worker meets a stop that is either complete or not yet asked.

Widening that lock needs care, because ResumeStoppedLine probably holds it while it joins the taker, and this has to be checked. A second call to AskStop from the window would then block behind that join, possibly while the taker, which uses HoldLineServingEvents, needs events to be served. So AskStop first reads asked without the lock and returns if it is set. Only a first stop ever waits for the lock, and at that moment there is no taker to join. The exchange under the lock still settles two first calls that race.

The recorded cause needs attention too. AskStop calls RecordFailure unconditionally, with the reason that whatever fails afterwards fails because of the stop. That does not hold for a run that is already ending: a success end could have a failure cause put into its record before FinishRunRecord, and a failure end without a cause would blame the operator. With lineKept set, the request is logged but no cause is recorded. During the lent restart it is still recorded, and RecordFailure keeps the first cause given.

SuccessEnd has a weaker form of the line problem. It calls ResumeStoppedLine just before ClosePort, so a stop arriving between these two calls still moves the port where ClosePort does not find it. Calling KeepLine at the top covers the whole of that end, including the cause, and makes the late call unnecessary. The end already sets finAppli and quits, so nothing else there depends on the stop.

In FailureEnd, stopped disappears and each decision asks StopAsked when it is made. The closing sentence is chosen just before EndMessage, and the program's end is decided after it. An operator who asks to stop while that last message is up will therefore have read RelancerProgramme, and the program still closes once the message is answered. I accept this, because the text cannot change once it is on the screen and the request is the more recent wish.

If the port is already closed when the failure end begins, KeepLine has nothing to recover and portOpen is false as before. The choice between RecordMarkersMayRemain and RecordWindowClosed still follows the stop. A stop asked before the end also behaves as it does today: KeepLine brings the line back, the notice is skipped, LendLine refuses the restart and the program ends. No declared signature changes, so the controller and the worker call these functions as they do now.

Tests should ask for a stop at three moments of a failure end: during the notice, during Reboot4T and during the last message. In each case finAppli should be 1 and portCom 0 afterwards, and with the stop at the notice the key.cfg removal should reach the instrument and no four-key step should be recorded. One more test should ask for a stop early in SuccessEnd and expect a record without a failure cause. The existing expectation that ResumeStoppedLine returns the port after an ordinary stop must keep holding.

@@ -105,13 +105,39 @@
   // Takes the line from an update between two of its exchanges (an erase and its transfer are
   // one), so that the instrument is never left inside a transfer.
   std::thread taker;
+  // Held while a stop is asked and carried out, and while the run's end settles whether a later
+  // stop may take the line: the end meets a stop either complete or not yet asked.
   std::mutex takerLock;
+  // The run's end has the line for its own commands: a stop asked now is noted and leaves the
+  // line where it is. Guarded by takerLock.
+  bool lineKept = false;
   ~StopRequest() {
     if (taker.joinable()) taker.join();
   }
 };
 
 StopRequest& Stop(RunContext& run) { return run.Part<StopRequest>(); }
+
+// The run's end takes the line for its own commands, back from a stop that had it; a stop asked
+// from now on leaves it there.
+void KeepLine(RunContext& run) {
+  {
+    StopRequest& stop = Stop(run);
+    const std::lock_guard<std::mutex> guard(stop.takerLock);
+    stop.lineKept = true;
+  }
+  ResumeStoppedLine(run);
+}
+
+// Lets a stop take the line again, for a part of the run's end that waits on the operator. False
+// when a stop was already asked: the line then stays kept, and that part is to be skipped.
+bool LendLine(RunContext& run) {
+  StopRequest& stop = Stop(run);
+  const std::lock_guard<std::mutex> guard(stop.takerLock);
+  if (stop.asked.load()) return false;
+  stop.lineKept = false;
+  return true;
+}
 
 void ClosePort(RunContext& run) {
   const int port = run.line.portCom.exchange(0);
@@ -128,12 +154,18 @@
 
 void AskStop(RunContext& run, bool betweenExchanges) {
   StopRequest& stop = Stop(run);
+  // A repeated stop returns without the lock: the worker may hold it while it waits for the
+  // taker, and the window must not wait with it.
+  if (stop.asked.load()) return;
+  const std::lock_guard<std::mutex> guard(stop.takerLock);
   if (stop.asked.exchange(true)) return;
-  // The stop is the cause, whatever fails because of it afterwards.
-  RecordFailure(run, Msg(RecArretOperateur));
+  // The stop is the cause, whatever fails because of it afterwards; a run that is already ending
+  // does not end because of it.
+  if (!stop.lineKept) RecordFailure(run, Msg(RecArretOperateur));
   Write_LogLine(run, Msg(LogArretDemande));
+  // The end under way needs the line, and looks at the stop itself.
+  if (stop.lineKept) return;
   if (betweenExchanges) {
-    const std::lock_guard<std::mutex> guard(stop.takerLock);
     stop.taker = std::thread([&run] {
       LineGuard line = HoldLineServingEvents(run);
       Stop(run).port = run.line.portCom.exchange(0);
@@ -354,6 +386,8 @@
 }
 
 void SuccessEnd(RunContext& run) {
+  // Nothing is left to stop: a stop asked from now on leaves the line here, to be closed below.
+  KeepLine(run);
   if (run.panel5.load() > 0) HidePanel(run.panel5.load());
   DiscardWaitPanel(run);
   run.flag_transfert = 0;
@@ -381,8 +415,6 @@
   ShowEndStatus(run, Msg(StatutFin));
   ShowOverallDone(run);
   EndMessage(run, Msg(procedure), text, Msg(BoutonFin), report);
-  // A stop asked while the end was under way found nothing left to stop.
-  ResumeStoppedLine(run);
   ClosePort(run);
   run.finTrans = 1;
   run.finAppli = 1;
@@ -398,22 +430,22 @@
   HideWaitPanel(run);
   run.flag_transfert = 0;
   LogAdjustmentNotRestored(run);
-  // A run the operator stopped gets its line back to leave the instrument in a known state; the
-  // operator, who is leaving, is not asked to restart it with its keys.
-  const bool stopped = StopAsked(run);
-  if (stopped) ResumeStoppedLine(run);
+  // A run the operator stopped gets its line back, and a stop asked from now on leaves it here:
+  // this end has commands of its own to send, to leave the instrument in a known state. The stop
+  // is looked at again wherever it matters, since it may come at any moment of the end.
+  KeepLine(run);
   const MessageTable& header = impossible ? MsgErreurUserBoot : StatutArret;
   const bool portOpen = run.line.portCom.load() != 0;
   if (!portOpen) {
     Write_LogLine(run, Msg(RecPortFerme));
-    if (stopped)
+    if (StopAsked(run))
       RecordMarkersMayRemain(run);
     else
       RecordWindowClosed(run);
   } else {
     const std::string cause = RecordedCause(run);
     if (!cause.empty()) Trace(run, "\n" + Msg(RapCause) + " : " + cause + "\n");
-    if (!stopped) {
+    if (!StopAsked(run)) {
       // The four-key restart's instructions never come unexplained: why the run stops comes
       // first, and that a restart follows.
       std::string notice = Msg(header);
@@ -425,7 +457,13 @@
       RemoveMarker(run, "rm /etc/key.cfg\r");
       run.flag_key_cfg = 0;
     }
-    if (!stopped) InStep(run, kStepReboot4, [&] { return Reboot4T(run); });
+    // An operator who is leaving is not asked to restart the instrument with its keys. The
+    // restart waits on the operator: a stop asked meanwhile takes the line from it, as from any
+    // other step, and the line comes back for the commands below.
+    if (LendLine(run)) {
+      InStep(run, kStepReboot4, [&] { return Reboot4T(run); });
+      KeepLine(run);
+    }
   }
   DiscardWaitPanel(run);
   if (portOpen) {
@@ -449,13 +487,14 @@
   // The program serves one run: after a failure a new one starts only in a new program, and
   // after a stop the program ends.
   const std::string text = Msg(header) + "\n\n" + explanation + ReportLine(report) + "\n\n" +
-                           Msg(stopped ? FermeApresOK : RelancerProgramme);
+                           Msg(StopAsked(run) ? FermeApresOK : RelancerProgramme);
   EndMessage(run, Msg(Erreur), text, "OK", report);
   ClosePort(run);
   SetWaitCursor(0);
   run.EnvoiActif = 0;
   run.finTrans = 1;
-  if (stopped) {
+  // A stop asked while the last message was up ends the program too.
+  if (StopAsked(run)) {
     run.finAppli = 1;
     QuitProgram(run);
   }
